The serial tests check that the instrument receives the expected bytes, but not that it receives nothing more. If a session sent a second termination character after a query, or echoed the instrument's own reply back to it, the query tests would still pass, although real instruments can choke on such stray bytes. The tests should fail when unexpected bytes reach the instrument after a query, after a read that times out and after a flush followed by a query. They should also cover several writes in a row, output with the added termination character switched off, unsolicited lines and a silent line.

The tests play the instrument on the master side of a pseudo-terminal, and `receive(n)` collects what the library sends. Its loop runs while `got.size() < n`, so it stops as soon as n bytes are there. That suits commands that do not end in a line feed, but it also means that the function never looks at what follows. A byte too few shows up in the caller's comparison, whereas a byte too many stays in the terminal and nobody mentions it.

The carriage-return query shows the gap most clearly. It expects `pty.receive(6)` to equal `"*IDN?\r"`. Suppose the library added the termination character twice and sent `"*IDN?\r\r"`. Under the present lines `receive(6)` returns the first six bytes, the comparison holds, and the seventh byte is left unread while the test moves on to the replies. The test then passes, although the instrument has been handed an empty command after the real one.

The formatted query has a similar hole on the reply path. The test gets `v` from `viScanf` and compares it with 12.5, which says that the library read the reply properly. It does not say whether the terminal also echoed that reply back to the instrument. A terminal with echo switched on returns the line to the master side, where a real device would take it for a command. At present `v` would still be 12.5 and the test would end happily with the echo waiting unread.

What is missing is therefore a question that the helper cannot ask yet: has anything else arrived? I want `PtyPair` to have a function `surplus()` that reads whatever is waiting and returns it once the line has been quiet for 50 ms. On a correct session it returns an empty string. With the doubled carriage return above it returns `"\r"`, the comparison with `std::string()` fails, and the failure message shows the offending byte.

Returning the bytes is better than returning a `bool`. A plain yes or no would tell me that something was wrong, but I would have to add debugging output to learn whether it was a second terminator or an echoed reply. The existing helper already hands back what it collected and lets the caller's `EXPECT_EQ` do the judging, so `surplus()` fits that habit. It also uses the same `poll` and one-byte `read` loop, and therefore needs no further header.

I considered making `receive` itself wait for silence after the n bytes. That would slow down each call and change what the function means, because a test may rightly want to take one part of the output now and the rest later. Asking `receive` for seven bytes instead of six would be worse still: on a correct session it would sit out the full 2000 ms before returning. A separate function keeps the strict check explicit and limits its price to 50 ms per use.

The 50 ms wait needs some thought, since timing in tests easily causes random failures. Here the risk runs in the harmless direction. If a stray byte took longer than 50 ms to cross the pseudo-terminal, the check would miss it and pass, but a correct session cannot fail because the machine is slow. The wait starts afresh with each byte, so a stray string that trickles in is still collected whole. Nine calls add a little under half a second in total, which I find acceptable.

In the carriage-return query I place the check directly after `receive(6)`, before the replies are sent. At that point the only possible source of extra bytes is the write, so a failure points straight at the terminator. In the formatted query I place it at the end, after `v` has been compared. There a single call covers both a stray byte after the command and an echo of `"+12.500\n"`, and the returned text tells the two apart.

The same check belongs at the end of the test in which the read delivers `"AB\nCD"`, because giving up on a read is no reason to send anything. It also belongs in the flush test once `"OWN\n"` has been read. By then the instrument has received its one query and sent its own reply, so silence is the only right answer. I keep each check ahead of `viClose`, so that it speaks about the open session and does not depend on what closing does to the terminal.

With the helper in place, some behaviour becomes worth a test of its own. The first case is the termination character across several writes. With `VI_ASRL_END_TERMCHAR` set and a carriage return as the character, writing `"V1"` and `"V2"` back to back should give exactly `"V1\rV2\r"`. After `VI_ATTR_ASRL_END_OUT` goes to `VI_ASRL_END_NONE`, writing `"V3"` should give those two bytes alone. Only the silence check can prove that second half, since `receive(2)` would return `"V3"` even with a carriage return behind it.

The second case is formatted output sent several times before the instrument reads any of it. Three `viPrintf` calls with `"RANGE %d\n"` should arrive as three lines in order, and then the line should be quiet. This would catch a formatted buffer that is sent but not emptied, where an earlier command goes out again with a later one. A repeat in the middle already upsets the comparison of the lines, and a repeat after the last line is what the final `surplus()` is there for.

The third case isolates echo. The instrument sends `"READY\nLATER\n"` without being asked, and the session reads only the first line before the check. Nothing has been written in that test, so any byte on the master side has to come from the terminal or from the read. I then read the second line and expect `"LATER\n"`, because the check on the instrument's side must not disturb input that is waiting for the session.

The fourth case is a line on which the instrument says nothing at all. With a timeout of 100 ms, `viRead` should give `VI_ERROR_TMO` and leave the count at zero, and the instrument should have received nothing. This differs from the `"AB\nCD"` case, where some bytes do arrive before the read gives up. I deliberately send no late reply afterwards, because how the library treats late data is a separate question that this test should not settle by accident.

Two assumptions rest on library code and still have to be checked. One is that a fresh session adds no terminator of its own; this is what the VISA standard gives as the default, and the query test probably sets `VI_ATTR_ASRL_END_OUT` explicitly for that reason. The other is that `VI_ASRL_END_NONE` is accepted for output as it is for input. I leave the line-settings test alone, since software flow control may legitimately put control characters on the line, and silence would be the wrong expectation there.

@@ -63,6 +63,17 @@
     while (got.size() < n && poll(&p, 1, 2000) == 1 && read(master_, &c, 1) == 1) got += c;
     return got;
   }
+  // Bytes the instrument received beyond those already taken, until 50 ms without data. receive
+  // stops at its count and so never notices a byte too many; a test that expects silence compares
+  // this with an empty string, and a failure then shows the stray bytes. A slow machine can hide a
+  // stray byte but cannot make a correct session fail.
+  std::string surplus() {
+    std::string got;
+    char c;
+    pollfd p{master_, POLLIN, 0};
+    while (poll(&p, 1, 50) == 1 && read(master_, &c, 1) == 1) got += c;
+    return got;
+  }
   // A failed ASSERT_EQ leaves only this function: the failure is recorded, but the calling test
   // carries on.
   void send(const std::string& bytes) {
@@ -91,6 +102,8 @@
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
   ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?"), 5, nullptr), VI_SUCCESS);
   EXPECT_EQ(pty.receive(6), "*IDN?\r");
+  // A second carriage return would reach the instrument as an empty command.
+  EXPECT_EQ(pty.surplus(), std::string());
   // Both replies are sent at once. The first read has to stop after its carriage return and keep
   // "extra\r" for the second one.
   pty.send("Morvale,KT5810,SN9,1.00\rextra\r");
@@ -117,6 +130,8 @@
   ASSERT_EQ(viScanf(vi, "%lf", &v), VI_SUCCESS);
   // 12.5 is exact in binary, so comparing for equality is sound.
   EXPECT_EQ(v, 12.5);
+  // Neither a stray byte after the command nor an echo of the reply.
+  EXPECT_EQ(pty.surplus(), std::string());
   viClose(vi);
 }
 
@@ -188,6 +203,75 @@
   ViUInt32 n = 0;
   EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_TMO);
   EXPECT_EQ(std::string(buf, n), "AB\nCD");
+  // Giving up on a read sends nothing to the instrument.
+  EXPECT_EQ(pty.surplus(), std::string());
+  viClose(vi);
+}
+
+TEST(VisaSerial, EndOutAddsOneTerminationCharacterPerWrite) {
+  PtyPair pty;
+  VisaRm rm;
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(viOpen(rm.get(), pty.resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
+  // Both commands are written before the instrument reads, and each carries its own END.
+  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("V1"), 2, nullptr), VI_SUCCESS);
+  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("V2"), 2, nullptr), VI_SUCCESS);
+  EXPECT_EQ(pty.receive(6), "V1\rV2\r");
+  EXPECT_EQ(pty.surplus(), std::string());
+  // Without an END the bytes go out as they are. receive(2) alone would not notice a carriage
+  // return behind them.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE), VI_SUCCESS);
+  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("V3"), 2, nullptr), VI_SUCCESS);
+  EXPECT_EQ(pty.receive(2), "V3");
+  EXPECT_EQ(pty.surplus(), std::string());
+  viClose(vi);
+}
+
+TEST(VisaSerial, FormattedCommandsArriveOnceAndInOrder) {
+  PtyPair pty;
+  VisaRm rm;
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(viOpen(rm.get(), pty.resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(viPrintf(vi, "RANGE %d\n", i), VI_SUCCESS);
+  // A formatted buffer that was sent but not emptied would repeat an earlier command.
+  EXPECT_EQ(pty.receiveLine(), "RANGE 1\n");
+  EXPECT_EQ(pty.receiveLine(), "RANGE 2\n");
+  EXPECT_EQ(pty.receiveLine(), "RANGE 3\n");
+  EXPECT_EQ(pty.surplus(), std::string());
+  viClose(vi);
+}
+
+TEST(VisaSerial, UnsolicitedLinesAreNotEchoed) {
+  PtyPair pty;
+  VisaRm rm;
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(viOpen(rm.get(), pty.resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+  pty.send("READY\nLATER\n");
+  char buf[16];
+  ViUInt32 n = 0;
+  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(std::string(buf, n), "READY\n");
+  // The session has written nothing, so any byte here would be an echo by the terminal.
+  EXPECT_EQ(pty.surplus(), std::string());
+  // The second line is still there for the next read.
+  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(std::string(buf, n), "LATER\n");
+  viClose(vi);
+}
+
+TEST(VisaSerial, SilentLineTimesOutAndSendsNothing) {
+  PtyPair pty;
+  VisaRm rm;
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(viOpen(rm.get(), pty.resource().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+  char buf[16];
+  ViUInt32 n = 0;
+  EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_TMO);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(pty.surplus(), std::string());
   viClose(vi);
 }
 
@@ -228,6 +312,8 @@
     // Had the flush missed the old line, this read would return "STALE\n" instead.
     EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(std::string(buf, n), "OWN\n");
+    // The instrument got the one query and nothing after it.
+    EXPECT_EQ(pty.surplus(), std::string());
     viClose(vi);
   }
   EXPECT_EQ(trace.lines("discard"), std::vector<std::string>{"discard \"STALE\\n\" VI_SUCCESS"});
